In our lists, a cell whose text does not fit shows the whole text in a tooltip, but a column heading does not. Columns can be narrowed freely, so a heading can be cut as easily as a cell, and the reader then cannot tell what the column holds without widening it. Pointing at a cut heading should show its whole title. A tooltip that the model gives for a heading should come first, and heading tooltips should follow the same rules as cell ones: wrapped to a readable width and shown as plain text. Headings that fit get no new tooltip. Cell tooltips stay as they are.

`ListCells::install` gives the view a delegate and makes the header sections interactive, so the user can drag any column narrower than its title. The delegate's `helpEvent` then serves the cells: when a cell has no tooltip text of its own and its text is wider than its room, the whole text is shown. The header gets nothing of the kind, because a `QHeaderView` paints its own sections and never asks the view's item delegate about them. The very call that lets a heading be cut therefore leaves the reader with no way to read it short of widening the column.

What the header does by default is limited. `QHeaderView` answers a tooltip event only if the model returns something for `Qt::ToolTipRole` in `headerData`, and it passes that string to `QToolTip` as it stands. It never compares the title with the section's width. A long tooltip that a model gives for a heading is also not broken at the width used for cells, and text that resembles markup is rendered as rich text instead of being shown literally. I want headings to behave as cells do on all these points, so that a list has one set of tooltip rules.

The delegate cannot take this on, since header events never reach it. Subclassing `QHeaderView` and calling `setHeader` from `install` would work, but it would replace an object that the caller may already have configured, and it would drop settings such as the sort indicator. Having each model return its title again under `Qt::ToolTipRole` would show a tooltip even when the title is whole, and every model would have to repeat it. An event filter on the header's viewport avoids both problems. It sits beside the existing header, handles one event type, and needs no change in the public class. `ListView.cpp` already calls `ListCells::install(view)`, so lists set up there get the behaviour without a new call.

The filter has to be installed on the viewport, because a scroll area receives its mouse and help events there, and the position in the `QHelpEvent` is in viewport coordinates, which is what `logicalIndexAt` expects. `QAbstractScrollArea` watches the same viewport with a filter of its own. Qt runs the most recently installed filter first, so mine sees the event before the header's default handling does. The filter object is a child of the header and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

To decide whether a title is cut, I considered `sectionSizeHint`, which is public and short to call. It measures with a bold font, and it reserves room for a sort arrow in every section once the indicator is shown. A title that just fits would then be reported as cut. I ask the style for `SE_HeaderLabel` instead, with a `QStyleOptionHeader` that describes the section. This parallels the way the cell code asks for `SE_ItemViewItemText`. The sort arrow is set only for the section that is sorted, and `State_Horizontal` must be set because the common style subtracts the arrow's width only for a horizontal header.

Take a title that is 80 pixels wide in a section whose label rectangle, as the style reports it, is 52 pixels wide, with no tooltip from the model. At present, pointing at it shows nothing from the header. With the filter, 80 is greater than 52, so the title appears. If the user widens the column until the label rectangle is 80 pixels, the comparison is no longer true and no title tooltip is offered. If that column is then sorted and the style takes room for the arrow, the label rectangle drops below 80 and the tooltip is offered again, as it should be.

When there is nothing to show, I let the event continue instead of consuming it. The cell code hides the tooltip and returns true in that case, but a header that consumed the event would suppress a tooltip set on the header widget or on the view itself, which Qt reaches by its normal handling. The same path serves the empty area past the last section, where `logicalIndexAt` returns -1. That check also covers a view without a model, because a header without sections has no index to return, so `header->model()` is not dereferenced there.

An old heading tooltip does not need hiding by hand. I pass the viewport and the section's rectangle to `QToolTip::showText`, and the header tracks the mouse over its viewport, so moving on to the next section leaves the rectangle and closes the tooltip.

Wrapping and escaping should not exist twice, so I move the `showText` call with `plainToolTip` and `displaytext::wrap` into one small function that both the cells and the headings use. The cells pass the same position, widget and rectangle as before, so their result does not change. The visible difference for a model is that rich text given as a heading's tooltip now shows its tags as characters, which is already the rule for cells.

A test can install the cells on a `QTreeView` with a long heading, narrow the column, send a `QHelpEvent` to the header's viewport and check that `QToolTip::text()` contains the title. It should also pin down that a wide column offers no title, that the model's own heading tooltip wins over a cut title, and that a heading tooltip containing `<b>` arrives escaped.

@@ -3,11 +3,13 @@
 #include "base/layout/ItemRoles.h"
 #include "base/text/DisplayText.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QTreeView>
 
@@ -28,12 +30,76 @@
     return u"<p style=\"white-space:pre\">"_s + text.toHtmlEscaped() + u"</p>"_s;
 }
 
+// Shows the text as the tooltip of an area of the widget, wrapped to a readable width.
+void showToolTip(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area)
+{
+    QToolTip::showText(globalPos, plainToolTip(displaytext::wrap(text)), widget, area);
+}
+
+// The width the style leaves to a column's title in its section, beside the margins and the sort arrow.
+int titleRoom(const QHeaderView* header, int column, const QRect& section)
+{
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.rect = section;
+    option.state |= QStyle::State_Horizontal;
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column) {
+        // The arrow takes the same room whichever way it points.
+        option.sortIndicator = QStyleOptionHeader::SortDown;
+    }
+    return header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
+}
+
+// The tooltips of the column titles, by the rules of the cells: the model's own first, else a cut title whole.
+class TitleToolTips : public QObject
+{
+public:
+    explicit TitleToolTips(QHeaderView* header) : QObject(header), m_header(header) {}
+
+    // Watches the header's viewport, where its help events arrive.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = m_header->logicalIndexAt(help->pos());
+            if (column >= 0) {
+                const QRect section(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                                    m_header->viewport()->height());
+                const QString tip = toolTip(column, section);
+                if (!tip.isEmpty()) {
+                    showToolTip(help->globalPos(), tip, m_header->viewport(), section);
+                    return true;
+                }
+            }
+        }
+        // With nothing to show, a tooltip of the header or the view itself still gets its turn.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString toolTip(int column, const QRect& section) const
+    {
+        const QAbstractItemModel* model = m_header->model();
+        const QString own = model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+        if (!own.isEmpty()) {
+            return own;
+        }
+        const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const bool cut = m_header->fontMetrics().horizontalAdvance(title) > titleRoom(m_header, column, section);
+        return cut ? title : QString();
+    }
+
+    QHeaderView* m_header;
+};
+
 } // namespace
 
 void ListCells::install(QTreeView* view)
 {
     view->setItemDelegate(new ListCells(view));
     view->header()->setSectionResizeMode(QHeaderView::Interactive);
+    // The header draws its titles without the delegate, so a title cut by a narrow column needs its own tooltip.
+    view->header()->viewport()->installEventFilter(new TitleToolTips(view->header()));
 }
 
 int ListCells::rowHeight(const QFont& font)
@@ -86,7 +152,7 @@
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), plainToolTip(displaytext::wrap(tip)), view, view->visualRect(index));
+    showToolTip(event->globalPos(), tip, view, view->visualRect(index));
     return true;
 }
 
